When runQuillo gives exitStatus -1, a test cannot tell why. A timeout returns empty output, so whatever quillo wrote before it hung is lost. A crash looks the same as any other -1. A program that cannot be started is polled for the full three minutes and then also comes back empty.

Please make a run with exitStatus -1 explain itself at the end of err: could not start, killed at the bound (naming the processes still running below it), or crashed. Keep the output written before a timeout, and return promptly when the start fails. Runs that exit normally must give what they give today.

runQuillo folds several different endings into the same exitStatus of -1. On timeout it kills the child and returns the untouched QuilloRun, so out and err are empty even if quillo has printed a page of progress. After a crash or a signal it does read the output, but only -1 separates that from a normal exit. A test that prints err on failure therefore shows nothing useful in the cases where help is needed most.

The failed start is worse, because it also costs time. QProcess::waitForFinished returns false for a process that is not running, and that includes one that could not be started. The condition given to waitUntil returns that false directly, so polling goes on until kRunWait, which is three minutes. With a program path of "/missing/quillo", the present lines poll for three minutes, call kill on nothing and return -1 with an empty err. With the new lines the condition also holds once state() is NotRunning, so the wait stops as soon as the start has failed, and err reads "runQuillo: could not start /missing/quillo: " followed by Qt's errorString.

Stopping the wait early creates a trap that I have to close at the same time. A process that never started still reports NormalExit with exit code 0 in QProcess, so falling through to the existing exit status line would turn a missing program into a successful run. I therefore test error() for FailedToStart before reading any exit status and leave exitStatus at its default of -1. Checking state() rather than only the error also covers a whileRunning callback that runs Qt's event loop: if the end is noticed there, the next waitForFinished returns false although the run is over, and its exit status can still be read.

For the timeout, the useful facts are what quillo had written and what it was probably waiting for. I read the names of the live processes below quillo before the kill, because afterwards its children have a different parent and can no longer be found from its pid. The output is read after kill and waitForFinished, when QProcess has taken in what was left in the pipes. Suppose quillo prints "checking 1 of 3" without a line feed on stderr and then hangs with one quillo-browser below it. Today err is empty. With the change it holds that text, a line feed, and "runQuillo: killed after 3 minutes; running below it: quillo-browser".

The explanation goes into err and not into a new member of QuilloRun, since a member would have to be declared in the header. I also decide against ADD_FAILURE inside runQuillo, because a test may legitimately expect -1, and a helper should not fail it for that. The "runQuillo: " prefix keeps our line distinct from the program's own text, and explain starts a new line only when err does not already end with one.

Naming live descendants needs the same rule that runningBelow already applies: take the name, then check isRunning so that zombies do not count. I move that rule into runningNames and let runningBelow count prefixes over its result. The name is still read before the check, so runningBelow("Xvfb") and runningHelpers should give the same counts as before.

One limit remains in the list of names. A helper that runs in a session of its own may already have been handed to another parent, and then it is not below quillo any more. I still start from quillo's pid and not from the test's, because the test's own Xvfb would otherwise appear in the message and suggest a link that may not exist.

A normal exit keeps its exit code, out and err without any extra line. What does change for callers is err after a crash or a failed start, and both outputs after a timeout, so it still has to be checked that no test compares err exactly in those cases. Tests should pin down three things: a missing program returns -1 quickly with "could not start" in err, a program that kills itself with a signal keeps its output and gains the final line, and a program that exits with 3 leaves err exactly as written. The timeout is harder to test, because the bound is a constant of three minutes.

@@ -2,7 +2,8 @@
  * Runs the quillo program as a child process for tests and inspects what it left behind. runQuillo
  * starts the program with the given environment and folder. It polls for the end through
  * waitUntil, calls the test's callback between polls, and then collects the exit status and
- * output. reportEntries reads the report.json such a run writes. runningBelow counts live
+ * output. When the exit status is -1, the last line of err says why. reportEntries reads the
+ * report.json such a run writes. runningBelow counts live
  * descendant processes by name prefix. bareMachine builds an environment with no display and no
  * session bus.
  */
@@ -29,6 +30,27 @@
 constexpr auto kRunWait = std::chrono::minutes(3);
 constexpr int kPollMs = 50;
 
+// The names of the live processes below `ancestor`; zombies are left out.
+std::vector<std::string> runningNames(pid_t ancestor) {
+    std::vector<std::string> names;
+    for (pid_t pid : descendantsOf(ancestor)) {
+        const std::string name = processName(pid);
+        if (isRunning(pid)) names.push_back(name);
+    }
+    return names;
+}
+
+void collectOutput(QProcess& process, QuilloRun& run) {
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+}
+
+// Ends run.err with a line of its own that says why the exit status is -1.
+void explain(QuilloRun& run, const std::string& why) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "runQuillo: " + why + "\n";
+}
+
 }  // namespace
 
 QuilloRun runQuillo(const QStringList& arguments, const QString& folder,
@@ -42,21 +64,38 @@
     const bool ended = waitUntil(
         [&] {
             if (whileRunning) whileRunning();
-            return quillo.waitForFinished(kPollMs);
+            // waitForFinished gives false for a program that is not running, so one that could
+            // not be started would be polled until the bound without the second look.
+            return quillo.waitForFinished(kPollMs) || quillo.state() == QProcess::NotRunning;
         },
         kRunWait);
-    // On timeout the child is killed and reaped, and the default run (exitStatus -1, empty output)
-    // is returned, so no stray process outlives the test.
+    // On timeout the child is killed and reaped, so it does not outlive the test. exitStatus stays
+    // -1, and what the child had written is kept. The processes below it are looked up before the
+    // kill, which would part them from it.
     if (!ended) {
+        const auto below = runningNames(static_cast<pid_t>(quillo.processId()));
         quillo.kill();
         quillo.waitForFinished();
+        collectOutput(quillo, run);
+        std::string why =
+            "killed after " + std::to_string(kRunWait.count()) + " minutes; running below it:";
+        for (const std::string& name : below) why += " " + name;
+        if (below.empty()) why += " nothing";
+        explain(run, why);
+        return run;
+    }
+    // QProcess reports a normal exit with 0 for a program that never started; here it is -1.
+    if (quillo.error() == QProcess::FailedToStart) {
+        explain(run, "could not start " + program.toStdString() + ": " +
+                         quillo.errorString().toStdString());
         return run;
     }
     // A crash or a signal also gives -1. Output is read only after the end, from what the process
     // buffered.
-    run.exitStatus = quillo.exitStatus() == QProcess::NormalExit ? quillo.exitCode() : -1;
-    run.out = quillo.readAllStandardOutput().toStdString();
-    run.err = quillo.readAllStandardError().toStdString();
+    const bool exited = quillo.exitStatus() == QProcess::NormalExit;
+    run.exitStatus = exited ? quillo.exitCode() : -1;
+    collectOutput(quillo, run);
+    if (!exited) explain(run, "the program crashed or was ended by a signal");
     return run;
 }
 
@@ -75,8 +114,8 @@
 
 int runningBelow(const std::string& name) {
     int count = 0;
-    for (pid_t pid : descendantsOf(::getpid()))
-        if (processName(pid).rfind(name, 0) == 0 && isRunning(pid)) ++count;
+    for (const std::string& running : runningNames(::getpid()))
+        if (running.rfind(name, 0) == 0) ++count;
     return count;
 }
 
